The Blowfish tests exercise the piecewise cipher too narrowly. CFB64 and OFB64 are fed only one byte at a time and only for encryption. The published CBC vector is checked only through whole-message calls. The padded round trips use one piece length for a whole message, apart from a shorter last piece. A mistake in carrying a partial block between updates of different lengths could go unnoticed. Please cover piecewise encryption and decryption in all four modes, including unpadded ECB and CBC, with uneven piece lengths too, and keep the existing checks.

BlowfishCipher exists so that a caller can hand over data in whatever pieces it has. What can go wrong there is the state between two calls: how many bytes of a partial block are held, how much output an update produces, and what is left for finish. The tests should therefore vary the piece lengths in both directions and in each mode, and today they do that for only part of the range.

The padded round-trip test is the strongest of the present checks. It runs ECB and CBC with PKCS5 padding over lengths 0 to 41, in both directions, with steps of 1, 3, 8 and 13. However, `step` is fixed for the whole message, so two successive updates differ in length only when the last one is cut short. For 41 bytes and a step of 13, the pieces are 13, 13, 13 and 2.

The stream modes get less. The loop over CFB64 and OFB64 feeds `piecewise` one byte at a time and compares the result with the published ciphertext, but that cipher is built with `BlowfishCipher::ENCRYPT`. Decryption in these modes goes through `cipher.decrypt` on the whole message. CFB feeds ciphertext back, so its decryption has to take the feedback from its input and not from its output. That makes the decrypting direction worth its own piecewise check.

The published CBC vector has a similar gap. Both `cipher.encrypt` and `cipher.decrypt` are compared with it, but only as whole-message calls on 32 bytes. If the whole-message calls happen to share code with BlowfishCipher, which is probable, comparing one with the other cannot reveal an error common to both. Holding the pieces to the published bytes avoids that dependence.

The chunking loop already in the padded test is the right tool, so I move it into a function, `checkPiecewise`, instead of writing similar loops for the new cases. It takes the cipher, mode, padding, IV, plaintext and matching ciphertext, and it runs both directions under each step pattern. The padded test then calls it, and the unpadded, stream and published CBC cases call it as well.

Nothing may be lost in that move. The function still asks `getUpdateSize` for the expected output, offers `update` exactly that much room and asserts that the returned count matches. It still gives `finish` 8 bytes of room and compares the complete result. The failure message still names the mode, the plaintext length and the steps, with the steps now printed as a list.

The one difficulty is the ASSERT macro. `ASSERT_EQ` returns from the function that it stands in, so that function has to return void, and a failure inside it would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong update size still ends the test, as it does in the present loop.

A single step becomes a pattern of steps that starts over when it runs out. The patterns with one entry reproduce the steps 1, 3, 8 and 13 exactly. The additional pattern is 5, 16, 1, 10. On 41 bytes it gives pieces of 5, 16, 1, 10, 5 and 4, so a long piece arrives while a partial block is held, and a very short piece follows it.

Following padded encryption through that example shows what it reaches. The first 5 bytes produce no output. The next 16 make 21, of which 16 come out and 5 stay. One more byte makes 6, and the following 10 bring the total to 16, so two blocks come out and nothing is held. The last pieces of 5 and 4 give one block and leave 1 byte, which `finish` pads to 8. The total is 48 bytes, which agrees with the existing size check of `length / 8 * 8 + 8`.

For the one-byte stream loop I add a decrypting cipher next to the encrypting one, and it receives each ciphertext byte as soon as that byte is produced. With the 29-byte published plaintext, each update must return 1 in both directions, both calls to `finish` must return 0 with no output room, and the received bytes must equal `plain`. The explicit count of 1 matters, because a check that relies on `getUpdateSize` alone would accept a stream mode that holds bytes back.

A separate stream test covers lengths 1 to 41 with the uneven steps. It also checks that the ciphertext of a shorter message is the beginning of the ciphertext of the 41-byte message. That follows from how both modes work, since each ciphertext byte depends only on the key, the IV and the plaintext up to that position. It gives the shorter lengths a check that does not rest on a round trip alone.

For unpadded ECB and CBC I use lengths 8 to 40 in steps of 8, because these modes need whole blocks. The ciphertext must be exactly as long as the plaintext. I do not assert at which update each block appears when decrypting: `checkPiecewise` uses the size that the cipher itself predicts, and the test pins the joined output. An implementation detail such as holding back a block until `finish` therefore does not become a requirement by accident.

A few boundaries need care. For an empty plaintext the feeding loop does not run, but `&out[0]` is still valid because of the 16 spare bytes, and `finish` writes the padding block there. I start the stream lengths at 1, since an empty stream message has no pieces to vary. Each piece is cut to what remains of the input, so a 16-byte step never reads past its end.

Two small things come along with this. The byte pattern `i * 37 + 11` moves into `patternBytes`, since three tests now need it. The function uses `std::min`, so I include `<algorithm>` directly. For the padding parameter I take the type from `Blowfish::NO_PADDING` with `decltype`, which keeps the padding constants readable at the call sites, where a bool would not say what it means.

@@ -15,6 +15,7 @@
 
 #include "Thrown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,57 @@
     return Blowfish(key.data(), static_cast<int32_t>(key.size()));
 }
 
+// Piece lengths for the piecewise checks, each list repeated until the message is used up. The
+// single steps make pieces land on, inside and across block boundaries; the last list also changes
+// the length from one update to the next while part of a block is held.
+const std::vector<int32_t> kStepPatterns[] = {{1}, {3}, {8}, {13}, {5, 16, 1, 10}};
+
+// The type of Blowfish's padding constants.
+using Padding = decltype(Blowfish::NO_PADDING);
+
+// A simple byte pattern, so wrong ordering or a lost byte shows up as a mismatch.
+std::vector<uint8_t> patternBytes(int32_t length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        bytes[size_t(i)] = uint8_t(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// Checks that BlowfishCipher turns plain into sealed and sealed back into plain under every step
+// pattern. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test.
+void checkPiecewise(const Blowfish& cipher, Blowfish::Mode mode, Padding padding, const std::vector<uint8_t>& iv,
+                    const std::vector<uint8_t>& plain, const std::vector<uint8_t>& sealed)
+{
+    for (const std::vector<int32_t>& steps : kStepPatterns) {
+        for (BlowfishCipher::Direction direction : {BlowfishCipher::ENCRYPT, BlowfishCipher::DECRYPT}) {
+            const std::vector<uint8_t>& in = direction == BlowfishCipher::ENCRYPT ? plain : sealed;
+            const std::vector<uint8_t>& expected = direction == BlowfishCipher::ENCRYPT ? sealed : plain;
+            BlowfishCipher piecewise(cipher, direction, mode, padding, iv.data());
+            // Sixteen spare bytes leave room past the data for the final block.
+            std::vector<uint8_t> out(in.size() + 16);
+            int32_t done = 0;
+            size_t turn = 0;
+            for (size_t at = 0; at < in.size(); ++turn) {
+                const int32_t piece = std::min<int32_t>(steps[turn % steps.size()], int32_t(in.size() - at));
+                // getUpdateSize must predict exactly what this update emits given what the
+                // cipher already holds, and update is offered just that much room.
+                const int32_t expectedSize = piecewise.getUpdateSize(piece);
+                ASSERT_EQ(piecewise.update(&in[at], piece, &out[size_t(done)], expectedSize), expectedSize);
+                done += expectedSize;
+                at += size_t(piece);
+            }
+            // Up to 8 bytes remain for finish: with padding, the last padded block when
+            // encrypting, or the held last block without its padding when decrypting.
+            done += piecewise.finish(&out[size_t(done)], 8);
+            out.resize(size_t(done));
+            EXPECT_EQ(out, expected) << "mode " << mode << " length " << plain.size() << " steps "
+                                     << testing::PrintToString(steps);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlowfishTest, PublishedEcbAndVariableKeyVectors)
@@ -148,6 +200,8 @@
     const std::vector<uint8_t> cbcBytes = fromHex(cbc);
     // Without padding, decryption returns all 32 bytes, trailing zeros included.
     EXPECT_EQ(cipher.decrypt(cbcBytes.data(), 32, Blowfish::CBC, Blowfish::NO_PADDING, iv.data()), zeroPadded);
+    // Processed in pieces, the message is held to the same published bytes.
+    ASSERT_NO_FATAL_FAILURE(checkPiecewise(cipher, Blowfish::CBC, Blowfish::NO_PADDING, iv, zeroPadded, cbcBytes));
 
     const char* const cfb = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
     const char* const ofb = "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA";
@@ -160,17 +214,23 @@
         EXPECT_EQ(toHex(encrypted), expected);
         EXPECT_EQ(cipher.decrypt(encrypted.data(), int64_t(encrypted.size()), mode, Blowfish::NO_PADDING, iv.data()),
                   plain);
-        // Fed one byte at a time, the stream modes give the same bytes.
+        // Fed one byte at a time, the stream modes give the same bytes, and a decrypting cipher
+        // handed each of them as it comes out gives back the plaintext.
         BlowfishCipher piecewise(cipher, BlowfishCipher::ENCRYPT, mode, Blowfish::NO_PADDING, iv.data());
+        BlowfishCipher receiver(cipher, BlowfishCipher::DECRYPT, mode, Blowfish::NO_PADDING, iv.data());
         std::vector<uint8_t> out(plain.size());
+        std::vector<uint8_t> received(plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             // Every one-byte update must give back exactly one byte, so the stream modes hold
             // nothing back.
             ASSERT_EQ(piecewise.update(&plain[i], 1, &out[i], 1), 1);
+            ASSERT_EQ(receiver.update(&out[i], 1, &received[i], 1), 1);
         }
         // finish has nothing left to emit, so it returns 0 even with no output room.
         EXPECT_EQ(piecewise.finish(nullptr, 0), 0);
+        EXPECT_EQ(receiver.finish(nullptr, 0), 0);
         EXPECT_EQ(toHex(out), expected);
+        EXPECT_EQ(received, plain);
     }
 }
 
@@ -225,41 +285,50 @@
     for (Blowfish::Mode mode : {Blowfish::ECB, Blowfish::CBC}) {
         // Lengths 0 to 41 cover empty input, exact multiples of 8 and every remainder in between.
         for (int32_t length = 0; length <= 41; ++length) {
-            std::vector<uint8_t> plain(static_cast<size_t>(length));
-            for (int32_t i = 0; i < length; ++i) {
-                // A simple byte pattern, so wrong ordering or a lost byte shows up as a mismatch.
-                plain[size_t(i)] = uint8_t(i * 37 + 11);
-            }
+            const std::vector<uint8_t> plain = patternBytes(length);
             const std::vector<uint8_t> whole =
                 cipher.encrypt(plain.data(), length, mode, Blowfish::PKCS5_PADDING, iv.data());
             // PKCS5 padding always adds 1 to 8 bytes: length 13 gives 16, length 16 gives 24, and
             // length 0 gives 8.
             ASSERT_EQ(whole.size(), size_t(length / 8 * 8 + 8));
-            // Steps of 1, 3, 8 and 13 make pieces land on, inside and across block boundaries, in
-            // both directions.
-            for (int32_t step : {1, 3, 8, 13}) {
-                for (BlowfishCipher::Direction direction : {BlowfishCipher::ENCRYPT, BlowfishCipher::DECRYPT}) {
-                    const std::vector<uint8_t>& in = direction == BlowfishCipher::ENCRYPT ? plain : whole;
-                    const std::vector<uint8_t>& expected = direction == BlowfishCipher::ENCRYPT ? whole : plain;
-                    BlowfishCipher piecewise(cipher, direction, mode, Blowfish::PKCS5_PADDING, iv.data());
-                    // Sixteen spare bytes leave room past the data for the final block.
-                    std::vector<uint8_t> out(in.size() + 16);
-                    int32_t done = 0;
-                    for (size_t at = 0; at < in.size(); at += size_t(step)) {
-                        const int32_t piece = std::min<int32_t>(step, int32_t(in.size() - at));
-                        // getUpdateSize must predict exactly what this update emits given what the
-                        // cipher already holds, and update is offered just that much room.
-                        const int32_t expectedSize = piecewise.getUpdateSize(piece);
-                        ASSERT_EQ(piecewise.update(&in[at], piece, &out[size_t(done)], expectedSize), expectedSize);
-                        done += expectedSize;
-                    }
-                    // Up to 8 bytes remain for finish: the last padded block when encrypting, or
-                    // the held last block without its padding when decrypting.
-                    done += piecewise.finish(&out[size_t(done)], 8);
-                    out.resize(size_t(done));
-                    EXPECT_EQ(out, expected) << "mode " << mode << " length " << length << " step " << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPiecewise(cipher, mode, Blowfish::PKCS5_PADDING, iv, plain, whole));
+        }
+    }
+}
+
+TEST(BlowfishTest, UnpaddedBlockModesMatchInEveryChunking)
+{
+    const Blowfish cipher = keyFromHex(kModeKey);
+    const std::vector<uint8_t> iv = fromHex(kModeIv);
+    for (Blowfish::Mode mode : {Blowfish::ECB, Blowfish::CBC}) {
+        // Without padding the message must be whole blocks, here one to five of them.
+        for (int32_t length = 8; length <= 40; length += 8) {
+            const std::vector<uint8_t> plain = patternBytes(length);
+            const std::vector<uint8_t> whole =
+                cipher.encrypt(plain.data(), length, mode, Blowfish::NO_PADDING, iv.data());
+            ASSERT_EQ(whole.size(), plain.size());
+            ASSERT_NO_FATAL_FAILURE(checkPiecewise(cipher, mode, Blowfish::NO_PADDING, iv, plain, whole));
+        }
+    }
+}
+
+TEST(BlowfishTest, StreamModesMatchInEveryChunking)
+{
+    const Blowfish cipher = keyFromHex(kModeKey);
+    const std::vector<uint8_t> iv = fromHex(kModeIv);
+    const std::vector<uint8_t> longestPlain = patternBytes(41);
+    for (Blowfish::Mode mode : {Blowfish::CFB64, Blowfish::OFB64}) {
+        const std::vector<uint8_t> longest =
+            cipher.encrypt(longestPlain.data(), 41, mode, Blowfish::NO_PADDING, iv.data());
+        ASSERT_EQ(longest.size(), 41u);
+        for (int32_t length = 1; length <= 41; ++length) {
+            const std::vector<uint8_t> plain = patternBytes(length);
+            const std::vector<uint8_t> whole =
+                cipher.encrypt(plain.data(), length, mode, Blowfish::NO_PADDING, iv.data());
+            // A ciphertext byte depends on nothing after it, so a shorter message encrypts to the
+            // beginning of the longest one's ciphertext.
+            ASSERT_EQ(whole, std::vector<uint8_t>(longest.data(), longest.data() + length));
+            ASSERT_NO_FATAL_FAILURE(checkPiecewise(cipher, mode, Blowfish::NO_PADDING, iv, plain, whole));
         }
     }
 }
